Several thread tests wait without a bound for the very behaviour they check. If the photo loader never finishes, the progress window never delivers its queued call, the shared work never passes progress on, or an aside wait ignores its limit or its stop check, the test blocks forever and names no failed check. The dialog test also shares a plain flag between the worker and the interface thread, which is a data race. In each of these cases the test should fail within a bounded time and say what did not happen. What passes today must still pass.

These tests exist to show that nothing waits for something that will not come, yet some of them wait in exactly that way themselves. When the behaviour under test is right, the wait is short and nobody notices. When it is wrong, the test never reaches the expectation that would describe the fault, and the whole executable stalls on it. The person reading the result then sees a stuck process instead of a failed check.

The first case is `processUntil`. It loops on `done()` and calls `processEvents` with `WaitForMoreEvents`, so it depends on the awaited work posting an event. The photo test passes it `finished`, which only the loader's signal sets. If that signal is lost, `done()` stays false, the event loop sleeps, and the checks on `keys` and `pending()` after it never run.

A deadline tested in the loop is not enough there, because a thread asleep in `WaitForMoreEvents` does not look at the clock. I need something that wakes it, so a `QTimer` firing every 50 ms lives as long as the wait does. The helper then returns a bool, and the caller expects it to be true. Polling without `WaitForMoreEvents` would also work, but it would keep a core busy while the decoding threads need it. Checking `done()` before the deadline means that work finishing in the last round of events still counts as done.

The dialog test has two faults in one loop. The work repeats `reporter.stopRequested()` until `visto` is true, and `visto` is set by a call queued to `dlg`. With `allowed` equal to `INT_MAX` the work is meant to run on a worker, so one thread reads a plain bool while another writes it. That is undefined behaviour, and a thread sanitizer is entitled to report it. The flag has to be a `std::atomic<bool>`. The loop also needs a deadline, and a short sleep between rounds so that it does not spin while the interface thread works.

Giving that loop an end brings in an edge case. The queued call captures by reference, and `visto` and `progresso` live inside the body of the `for`. If the deadline passes with the call still queued, a later round of events would run it against objects that are gone. So when `visto` is still false after `run` returns, I drop the pending `QEvent::MetaCall` events of `dlg` before the scope closes. I do this only in the failing case, since on the normal path the call has already run and any other queued call to the dialog should be left alone.

In the shared work test, each share on another thread waits on `pulsed` until `pulses` is above zero. If the waiting thread never calls the progress function, those shares never end, and `workTogether` has to wait for them, so `EXPECT_EQ(pulses > 0, allowed > 0)` is never reached. I change the wait to `wait_for` with a bound and expect its result inside the share. Checking there is fine, because GoogleTest's assertions are thread safe on pthread platforms. The message has to stand alone, though, since `SCOPED_TRACE` belongs to the thread that made it.

The last case is the aside wait with a limit. Take the first call, with `std::chrono::milliseconds(100)`. If the limit were ignored, `waitAside` would wait for `heldCall(b, false)`, which ends only after `b->release()`, and that statement comes after the wait: a deadlock built into the test. The second call has the same shape, with `c` and a `stopped` that answers true. With a `quoraltest::Soltura` guarding each call, the call is let go at the guard's bound, `waitAside` returns, `EXPECT_FALSE` fails, and `peloPrazo()` says that the bound ended the wait. With the limit respected, the wait ends after about 100 ms, `agora()` lets the call go, and the elapsed time check holds as before.

I considered one `Soltura` releasing both `b` and `c`, but then a failure would not tell which of the two waits went on. Two guards with their own messages keep the limit and the `stopped` check apart. Releasing `b` straight after its own wait, rather than after both, changes nothing for `kept`: the wait on `b` has already been given up by then, so `keep()` still has to answer false.

For the bounds I use `quoraltest::limite`, which the support code provides for waits of this kind and which probably stretches the time on slow or instrumented runs. I pass 30 seconds. That is far more than six small images, one queued call or one progress pulse should need, so a loaded machine should not turn into a false failure. The bound costs time only when something is already broken.

No new test case is needed, because the existing expectations already describe the right behaviour and this work makes them reachable when it fails. To confirm it, I would break each behaviour locally in turn, for example by withholding the loader's `finished` signal, and check that the matching message appears instead of a stall. No existing expectation is loosened. The only sleep added on the passing path is one of 100 microseconds per round in the dialog's work.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,21 @@
 
 namespace {
 
-// Handles events until `done`; the events the awaited work posts end the wait.
+// Handles events until `done`; false when the bound passed first, so that work that never ends
+// fails its test instead of holding it. The events the awaited work posts end each wait, and the
+// timer wakes it to look at the clock when none comes.
 template <class Done>
-void processUntil(Done done)
-{
-    while (!done())
+[[nodiscard]] bool processUntil(Done done)
+{
+    const auto fim = std::chrono::steady_clock::now() + quoraltest::limite(std::chrono::seconds(30));
+    QTimer despertador;
+    despertador.start(50);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= fim)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 bool progressShown()
@@ -248,7 +258,7 @@
     QObject::connect(iniciar, &QPushButton::clicked, [&] { ++iniciadas; });
     for (const int allowed : {INT_MAX, 0}) {
         SCOPED_TRACE(allowed);
-        bool visto = false;
+        std::atomic<bool> visto{false}; // set on the interface thread, read by the work's
         fw::ProgressDialog progresso(QStringLiteral("Calculando"), &dlg);
         RefusedThreads refused(allowed);
         progresso.run([&](fw::ProgressReporter& reporter) {
@@ -266,10 +276,17 @@
                 EXPECT_TRUE(dlg.isVisible());
                 visto = true;
             }, Qt::QueuedConnection);
-            while (!visto)
+            // Bounded: a window that never handles the call fails the test, it does not hold it.
+            const auto fim = std::chrono::steady_clock::now() + quoraltest::limite(std::chrono::seconds(30));
+            while (!visto && std::chrono::steady_clock::now() < fim) {
                 reporter.stopRequested();
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
         });
-        EXPECT_TRUE(visto);
+        // A call still waiting must not run once what it refers to is gone.
+        if (!visto)
+            QCoreApplication::removePostedEvents(&dlg, QEvent::MetaCall);
+        EXPECT_TRUE(visto.load()) << "the dialog handled no event while the job ran";
         EXPECT_FALSE(dlg.runningJob());
         EXPECT_EQ(iniciadas, 0);
         EXPECT_TRUE(iniciar->isEnabled());
@@ -309,7 +326,7 @@
         QObject::connect(&loader, &kit::ThumbnailLoader::finished, &loader, [&finished] { finished = true; });
         for (int i = 0; i < photos.size(); ++i)
             loader.load(i, photos[i], QSize(80, 80));
-        processUntil([&] { return finished; });
+        EXPECT_TRUE(processUntil([&] { return finished; })) << "the loader never said it finished";
         loader.disconnect(&loader);
         EXPECT_EQ(keys, (std::set<int>{0, 1, 2, 3, 4, 5}));
         EXPECT_EQ(loader.pending(), 0);
@@ -431,10 +448,13 @@
                 [&] {
                     for (int i; (i = next.fetch_add(1)) < kPieces;)
                         ++done[std::size_t(i)];
-                    // The others end only once this thread has passed their progress on.
+                    // The others end only once this thread has passed their progress on, or, when
+                    // it never does, at the bound.
                     if (std::this_thread::get_id() != here) {
                         std::unique_lock<std::mutex> lock(mutex);
-                        pulsed.wait(lock, [&] { return pulses > 0; });
+                        EXPECT_TRUE(pulsed.wait_for(lock, quoraltest::limite(std::chrono::seconds(30)),
+                                                    [&] { return pulses > 0; }))
+                            << "the waiting thread passed no progress on";
                     }
                 },
                 [&] {
@@ -578,13 +598,19 @@
     {
         SCOPED_TRACE("the limit passes, and `stopped` is asked");
         auto b = std::make_shared<Blocked>();
+        // Each call is let go once its wait has given up, or at the bound when the wait goes on
+        // regardless.
+        quoraltest::Soltura soltaB([b] { b->release(); });
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(thr::waitAside(heldCall(b, false), std::chrono::milliseconds(100)));
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+        soltaB.agora();
+        EXPECT_FALSE(soltaB.peloPrazo()) << "the wait went on past its limit";
         auto c = std::make_shared<Blocked>();
+        quoraltest::Soltura soltaC([c] { c->release(); });
         EXPECT_FALSE(thr::waitAside(heldCall(c, false), std::chrono::milliseconds::max(), [] { return true; }));
-        b->release();
-        c->release();
+        soltaC.agora();
+        EXPECT_FALSE(soltaC.peloPrazo()) << "the wait went on though `stopped` answered true";
         ASSERT_TRUE(b->waitEnd() && c->waitEnd());
         EXPECT_EQ(b->kept, 0);
         EXPECT_EQ(c->kept, 0);
